A skin's size settings only work when width and height come as a pair. A minimum or maximum size with a height but no width is ignored, and a width without a height sets the height limit to zero. An initial size that gives one side is dropped.

Treat the two sides independently: a side that the skin gives a positive length takes effect, and any other side keeps the system limit or the window's current length. Where the skin sets equal positive minimum and maximum lengths for a side, the window should not offer resizing along that side, since dragging there cannot change anything.

The skin gives its minimum, maximum and initial sizes as `SIZE` values, and this class decides what they mean for the window. At present it treats each one as a pair. `OnGetMinMaxInfo` tests `mn.cx` and `mx.cx`, then writes both `cx` and `cy` into the track size. `OnCreate` calls `SetWindowPos` when both `init.cx` and `init.cy` are positive, and otherwise ignores the skin's initial size.

The limits go wrong in two ways. With a minimum of 0,200 the test on `mn.cx` fails, so the height of 200 never reaches `ptMinTrackSize`. With a maximum of 300,0 the test on `mx.cx` passes, so `ptMaxTrackSize` becomes 300 by 0. That asks for a window with no height, although the skin most likely meant to limit the width alone. I want the first skin to get a minimum height of 200 with the system's minimum width, and the second a maximum width of 300 with the system's maximum height.

The structure behind `mmi` arrives with the system's values already in it, so the simplest correct rule is to overwrite a coordinate when the skin has a positive length for it and leave it alone otherwise. The minimum and maximum need the same rule, so I put it in one small function that takes the skin's `SIZE` and the `POINT` to adjust. Loosening the present condition to accept either side would not be enough, because assigning a whole `POINT` would still copy the zero from the side that was left out. A skin with both lengths positive gets the same two values as before.

The initial size needs a slightly different treatment, because `SetWindowPos` takes a width and a height together. If the skin gives one side, I read the window rectangle and use its current length for the other. Suppose the window is created at 800 by 500 and the skin asks for 0,600: today it stays 800 by 500, and with the new rule it becomes 800 by 600. If neither side is positive, there is still no resize. I take the length from `GetWindowRect` and not from the client rectangle, because `SetWindowPos` works with the outer size.

Once one side can be limited separately, fixing one side becomes a natural thing for a skin to do, and the hit test should respect it. `OnNcHitTest` currently takes the size box as it stands, so a window whose width cannot change still reports resize edges on its left and right. Setting the box's `left` and `right` to zero for a fixed width, and `top` and `bottom` for a fixed height, removes those edges without another branch in the comparisons. It is safe to change, because `box` is a local `RECT` copied from the paint manager, whose `GetSizeBox` returns a reference to the stored one.

The corners follow from the same step. Take a size box of 4 on each side, a minimum of 300,200 and a maximum of 300,900. The point 2,2 gives `HTTOPLEFT` today. With `box.left` at zero, the comparison `pt.x < rcClient.left + box.left` is false at x = 2, so the point should count as the plain top edge, and the height remains adjustable from there.

I call a side fixed when its minimum is positive and equal to its maximum. The test for a positive length matters, because a skin without limits has 0 for both, and plain equality would switch off resizing for it. I leave a minimum larger than the maximum alone, since that is a contradictory skin and not a clear request for a fixed side.

A test should pin down the minimum and maximum with the width alone, the height alone and both, starting from a structure with recognisable values so that an untouched coordinate shows. It should also check a one-sided initial size against the created size, and hit tests near the left edge and the top-left corner for a fixed width, next to the same points with no limits set. The comments beside these conditions describe the paired behaviour, so they have to change along with the code.

@@ -19,6 +19,21 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The skin's size limits hold one length per side. A length that is not positive means the skin
+// sets no limit there, so that coordinate of track keeps its value.
+void ApplySkinLimit(const SIZE& skin, POINT& track) {
+  if (skin.cx > 0) track.x = skin.cx;
+  if (skin.cy > 0) track.y = skin.cy;
+}
+
+// A side is fixed when the skin gives it equal, positive minimum and maximum lengths. Two zeros
+// mean no limits at all.
+bool IsFixedSide(LONG minLength, LONG maxLength) { return minLength > 0 && minLength == maxLength; }
+
+}  // namespace
+
 void WindowImplBase::Notify(TNotifyUI& msg) {
   if (msg.sType == DUI_MSGTYPE_CLICK) OnClick(msg);
 }
@@ -64,9 +79,13 @@
   GetClientRect(m_hWnd, &rcClient);
   // Maximized windows skip the size box, so their edges cannot resize. With a box of 4 on every
   // side and a 400-wide client, y = 2 with x = 2 gives HTTOPLEFT, and with x = 397 gives
-  // HTTOPRIGHT, since 397 > 396.
+  // HTTOPRIGHT, since 397 > 396. If the skin fixes the width, both points give HTTOP instead.
   if (!IsZoomed(m_hWnd)) {
     RECT box = m_PaintManager.GetSizeBox();
+    // The box is emptied along a fixed side, so no edge offers a resize that cannot happen.
+    SIZE mn = m_PaintManager.GetMinInfo(), mx = m_PaintManager.GetMaxInfo();
+    if (IsFixedSide(mn.cx, mx.cx)) box.left = box.right = 0;
+    if (IsFixedSide(mn.cy, mx.cy)) box.top = box.bottom = 0;
     if (pt.y < rcClient.top + box.top) {
       if (pt.x < rcClient.left + box.left) return HTTOPLEFT;
       if (pt.x > rcClient.right - box.right) return HTTOPRIGHT;
@@ -108,10 +127,10 @@
     mmi->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
   }
   SIZE mn = m_PaintManager.GetMinInfo(), mx = m_PaintManager.GetMaxInfo();
-  // A non-positive cx in the skin's min or max info leaves that system limit in place. Only cx is
-  // tested, so a positive cx with cy 0 still sets the pair.
-  if (mn.cx > 0) mmi->ptMinTrackSize = POINT{mn.cx, mn.cy};
-  if (mx.cx > 0) mmi->ptMaxTrackSize = POINT{mx.cx, mx.cy};
+  // Width and height are limited independently. A side without a positive length in the skin's min
+  // or max info keeps the system limit.
+  ApplySkinLimit(mn, mmi->ptMinTrackSize);
+  ApplySkinLimit(mx, mmi->ptMaxTrackSize);
   return 0;
 }
 
@@ -202,10 +221,15 @@
   m_PaintManager.AttachDialog(root);
   m_PaintManager.AddNotifier(this);
   SIZE init = m_PaintManager.GetInitSize();
-  // The skin's initial size applies only when both sides are positive, and the window keeps its
-  // position and Z order.
-  if (init.cx > 0 && init.cy > 0)
+  // A side without a positive length in the skin's initial size keeps the length the window was
+  // created with. The window keeps its position and Z order.
+  if (init.cx > 0 || init.cy > 0) {
+    RECT rc{};
+    GetWindowRect(m_hWnd, &rc);
+    if (init.cx <= 0) init.cx = rc.right - rc.left;
+    if (init.cy <= 0) init.cy = rc.bottom - rc.top;
     SetWindowPos(m_hWnd, nullptr, 0, 0, init.cx, init.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  }
   InitWindow();
   return 0;
 }
